The archive fuzz target reads the entries of the seed archives whole, but it does not cover readers that want only part of an entry. It should also ask for just the start of an entry, with lengths both below and above what an entry may hold. The plain stream should also be closed before its end and read with stretches skipped, and the seekable stream should also be moved relative to its current position. These paths do their own length and cursor arithmetic on numbers from the archive, so damaged input should reach them too. The existing reads must stay as they are.

The target opens the fuzzed bytes as an archive and reads the entries named in NAMES. Its opening comment describes the coverage: each entry is read whole in each way the game reads one, then through the plain stream in pieces and through the seekable stream with seeks. Whole reads are the simplest case for the archive code, because the caller asks for everything and the data simply runs out. A reader that wants a few bytes from the front, or that jumps over a stretch, takes different paths, and this target does not aim at them.

The stream part shows the gap most clearly. The plain stream is opened, recorded, handed to ReadInPieces and closed, so on sound data it is closed only after it has been used up. Closing a stream halfway through an entry matters most for a compressed entry, where inflation is probably still in progress and its state has to be released. The seekable stream gets SetPos, SetPosFromEnd and Rewind, but neither SetPosFromCurrent nor Skip, although both work from the cursor and Skip also has to respect the size.

I add three kinds of partial read. The first asks for the start of an entry with lengths of 1, 64 and 4096 bytes, through VFS::Read, through VFS_ReadFile and through MustRead on a stream that is then closed. The contracts differ: VFS::Read may return fewer bytes than asked, while the other two throw when they cannot deliver them all. The second reads 61 bytes and skips 37 in turn until one of the two calls comes up short. The third moves the seekable stream forward and back from its current position and then reads on with the same gaps.

A stored entry of 100 bytes shows the difference. Today the seekable stream goes to position 50 and reads from there, goes to 67 through SetPosFromEnd with -33, then rewinds and reads from 0. With the new block, step is 25, so the cursor moves to 50 and back to 25. Reading 61 bytes takes it to 86, and Skip is asked for 37 with only 14 bytes left. By its contract it returns 14, and the loop ends there. That clamp at the end of the entry is the arithmetic I want damaged archives to reach.

The same 100 bytes in the plain stream go differently: 61 bytes are read, 37 are skipped, and the next Read returns the last 2 and stops the loop. For the starts, 1 and 64 bytes fit in the entry and leave the stream unfinished when it is closed. A request for 4096 bytes exceeds it, so VFS::Read should return 100, and VFS_ReadFile and MustRead should throw. One small entry therefore covers both sides of the length comparison.

Opening, recording and closing a plain stream is now needed in several places, so I move those steps into a helper that takes the reader as a parameter. It keeps the two levels of fuzz::Read. The inner one catches a common::Error from the reader, so VFS_CloseStream still runs and the stream does not leak. The ReadInPieces case goes through the helper with the same sequence of calls as before. Copying the block for each new reader would make it easy to lose that inner level in one of the copies.

I could fold the relative seeks into the existing seekable block, but an error from an earlier call would then keep the later ones from running. With a fuzz::Read of their own on the same stream, they run even when the first block throws, and Rewind gives them a known starting point. The buffer for the starts is a vector of exactly the requested length, so a sanitizer can notice a write just past it. A fixed array of 4096 bytes would hide an overrun on the shorter requests.

Two edge cases need care. The relative offsets are signed, but step is a quarter of a 32-bit size, so twice step still fits in std::int32_t and the cast loses nothing. The gap loop calls Skip only after a full Read, so it ends as soon as a Read comes up short, whatever Skip returns. Some stream kinds may not support skipping. The base classes probably answer that with a common::Error, which counts as a proper answer here.

I add no comparison of the bytes that come back. On a damaged archive the declared size and the inflated data may disagree, and I would have to check how each path treats that before calling a difference a fault. The judgement stays with crashes, sanitizer reports, foreign exceptions and hangs. The cost is some extra opens and reads per existing entry, probably small for inputs of fuzzing size. A name that the archive lacks still returns early, so it costs nothing more.

@@ -1,6 +1,7 @@
 // The game-data archive: opened from a file, then every entry of the seed
 // archives read whole in each way the game reads one, and through both kinds
-// of stream, the plain one in pieces and the seekable one with seeks.
+// of stream, the plain one in pieces and the seekable one with seeks. Entries
+// are read in part as well: their start alone, and streams with gaps skipped.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +19,10 @@
 // sound, which the packer never compresses.
 const wchar_t* const NAMES[] = {L"Constants.cfg", L"Titleset1\\Titleset.dat", L"Sounds\\Click.wav", L"Missing.dat"};
 
+// The lengths asked from the start of an entry: a small entry is shorter than
+// the last, so that requests beyond the end are made too.
+const std::uint32_t START_SIZES[] = {1, 64, 4096};
+
 class NullSink : public common::Stream {
 public:
     void Write(const void*, std::uint32_t) override {}
@@ -29,6 +34,38 @@
     while (stream.Read(piece, sizeof piece) == sizeof piece) {
     }
     stream.End();
+}
+
+// A piece read, a gap skipped, and so on until either comes up short.
+void ReadWithGaps(common::Stream& stream)
+{
+    unsigned char piece[61];
+    const std::uint32_t gap = 37;
+    while (stream.Read(piece, sizeof piece) == sizeof piece && stream.Skip(gap) == gap) {
+    }
+    stream.End();
+}
+
+// Hands the reader a plain stream of the entry and closes it, also after an
+// error of the reader.
+template <class Reader> void ReadStream(VFS& vfs, const std::wstring& name, Reader reader)
+{
+    fuzz::Read([&] {
+        common::Stream* stream = vfs.OpenStream(name);
+        vfs.RecordStream(stream);
+        fuzz::Read([&] { reader(*stream); });
+        VFS_CloseStream(&vfs, stream);
+    });
+}
+
+// The start alone; the buffer is no longer than asked, so that a sanitizer
+// sees a write beyond it.
+void ReadStart(VFS& vfs, const std::wstring& name, std::uint32_t bytes)
+{
+    std::vector<unsigned char> start(bytes);
+    fuzz::Read([&] { vfs.Read(name, start.data(), bytes); });
+    fuzz::Read([&] { VFS_ReadFile(&vfs, name, start.data(), bytes); });
+    ReadStream(vfs, name, [&](common::Stream& stream) { stream.MustRead(start.data(), bytes); });
 }
 
 void ReadEntry(VFS& vfs, const std::wstring& name)
@@ -51,12 +88,10 @@
     });
     fuzz::Read([&] { VFS_ReadWholeBinaryFile(&vfs, name); });
     fuzz::Read([&] { VFS_ReadWholeFile(&vfs, name); });
-    fuzz::Read([&] {
-        common::Stream* stream = vfs.OpenStream(name);
-        vfs.RecordStream(stream);
-        fuzz::Read([&] { ReadInPieces(*stream); });
-        VFS_CloseStream(&vfs, stream);
-    });
+    ReadStream(vfs, name, ReadInPieces);
+    ReadStream(vfs, name, ReadWithGaps);
+    for (const std::uint32_t bytes : START_SIZES)
+        ReadStart(vfs, name, bytes);
     fuzz::Read([&] {
         std::unique_ptr<common::SeekableStream> stream(vfs.OpenSeekableStream(name));
         fuzz::Read([&] {
@@ -66,6 +101,13 @@
             stream->SetPosFromEnd(-static_cast<std::int32_t>(length / 3));
             stream->Rewind();
             ReadInPieces(*stream);
+        });
+        fuzz::Read([&] {
+            const std::int32_t step = static_cast<std::int32_t>(stream->GetSize() / 4);
+            stream->Rewind();
+            stream->SetPosFromCurrent(step * 2);
+            stream->SetPosFromCurrent(-step);
+            ReadWithGaps(*stream);
         });
     });
 }
